When rows or columns are fixed, the current cell can disappear behind them. Moving up or left with the keyboard brings it to a place that the grid counts as in view, although a fixed pane lies over it, so the user types or navigates blind. When the current cell moves without a mouse button held, or when the fixed counts change while that cell is in view, a scrolling cell should come out from under the panes wherever there is room. Mouse clicks must not shift the grid this way, and neither must a grid whose auto-scroll is off.

The panes are ordinary child views laid over the grid, and the grid knows nothing about them. When the current cell changes, the grid's own auto-scroll only asks whether the cell lies inside its viewport. A strip along the top and left of that viewport is covered by the panes, yet the grid counts it as visible. The constructor links scroll bars, section sizes and model resets, but nothing there reacts to a move of the current cell.

Take rows 20 pixels high, two fixed rows, and a vertical scroll bar at 10 in per-item mode. Row index 12 then starts at pixel 40, just below the top pane. Pressing Up makes index 11 current, which starts at pixel 20. The grid finds it in view and does not scroll, so the cell stays hidden behind the pane. A longer jump is no better: going from index 30 to index 5 puts row 5 at pixel 0, which is also covered.

The remedy is a second, small correction after the grid's own scrolling. I connect to `currentChanged` of the shared selection model. The grid attached its own slot to that model before the panes existed, and direct connections run in the order they were made, so the grid has already scrolled by the time my slot runs. In the first example the cell starts at 20 and the pane ends at 40, so the scroll bar goes to 9, the cell starts at 40 and the loop stops. In the second, the bar goes from 5 to 4 to 3, and row 5 ends up at 40.

I considered overriding `scrollTo` in the grid, but that would make `GridView` depend on panes it has no knowledge of today. Shrinking the grid's viewport with margins would also avoid the overlap, but the panes are positioned from the viewport's geometry, and the fixed rows would then appear a second time at scroll position 0. Correcting the scroll bar keeps the matter with the class that causes the overlap. The existing links carry the new value to the left and top panes.

The scroll bar's unit depends on the scroll mode. In per-pixel mode one subtraction is enough: at value 200 with the cell at 20 and the pane ending at 40, the new value is 180. In per-item mode a step is a row or column whose size can vary, so I step back by one and ask `visualRect` again each time. The value falls on every pass and the loop ends at the bar's minimum, so it cannot run on. The number of steps stays small, because the cell is already inside the viewport and has to travel at most the pane's extent.

Each direction has its own rule. A cell in a fixed row is shown by the top pane whatever the vertical position is, so it needs no vertical correction, and the same holds for fixed columns horizontally. Comparing `current.row()` with `rows()` is safe even when more rows are asked for than the model holds, since every row is then below the count. I also check that the pane is visible before using its height or width, because a hidden pane may never have been given a meaningful size.

Tight space needs care. If the pane reaches the end of the viewport there is nowhere to move the cell, so the helper returns at once. With uneven rows a single step can overshoot: in a viewport 100 high with a pane of 40, a cell at 20 preceded by a row of 90 would land at 110, outside the view. In that case I take the step back and leave the cell at 20, partly or wholly covered, which is no worse than today. A cell too large for the remaining room still gets its beginning shown, where there is room for that.

The mouse is the delicate case. A press in a pane changes the shared current cell while the pane is still working out the selection from the pointer position. If the view moved at that moment, the pointer would sit over a different cell and the selection could take in a neighbour. I therefore do nothing while a mouse button is down. I also respect `hasAutoScroll()`, so a grid whose owner has turned automatic scrolling off is not moved by this correction.

`setFrozen` can create the same overlap without any move of the current cell, because new panes may land on top of it. After `sync` has placed them I run the same correction, but only when the counts really differ. The table browser passes its header counts through this call, probably more than once, and a repeat with equal counts should not pull back a cell the user has scrolled under a pane. The viewport check also leaves alone a current cell that has been scrolled out of sight altogether.

Tests should pin down the Up case from 12 to 11 and its horizontal counterpart, in both scroll modes, by comparing the cell's `visualRect` with the pane's extent. They should also cover a move into a fixed row, which must gain no extra vertical scrolling, a mouse press on a partly covered cell, and `setFrozen` with new and with repeated counts.

@@ -3,17 +3,67 @@
  * delegate, so a cell selected in a pane is selected in the grid. setFrozen stores the wanted
  * counts and calls sync, which copies the look and section sizes and then calls place for geometry
  * and scroll positions. Column resizes and model resets run the whole of sync, while a resize or
- * show of the grid needs only place. Linked scroll bars keep the panes aligned in between.
+ * show of the grid needs only place. Linked scroll bars keep the panes aligned in between. The grid
+ * itself does not know that the panes cover part of its viewport, so keepCurrentClear scrolls the
+ * current cell out from under them when it moves or when the fixed counts change.
  */
 #include "ui/frozen_panes.h"
 
 #include "ui/grid/grid_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace vt {
+
+namespace {
+
+// Scrolls the grid back in one direction until the cell starts at `edge` or after it, where `edge`
+// is the viewport pixel at which the covering pane ends.
+void scrollClear(const GridView& grid, const QModelIndex& index, bool vertical, int edge) {
+    QScrollBar* bar = vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+    const int extent = vertical ? grid.viewport()->height() : grid.viewport()->width();
+    const auto mode = vertical ? grid.verticalScrollMode() : grid.horizontalScrollMode();
+    const auto start = [&] {
+        const QRect cell = grid.visualRect(index);
+        return vertical ? cell.top() : cell.left();
+    };
+    if (edge >= extent || start() >= edge)
+        return;
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - (edge - start()));
+        return;
+    }
+    // One step is one row or column here, whatever its size, so the cell is measured after each.
+    while (start() < edge && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - 1);
+        if (start() >= extent) {
+            // A large row or column pushed the cell out at the far end: half covered is better.
+            bar->setValue(bar->value() + 1);
+            return;
+        }
+    }
+}
+
+// Brings the grid's current cell out from under the panes. A cell outside the viewport stays there,
+// and so does everything while a mouse button is down, as the cell under the pointer must not move.
+void keepCurrentClear(const GridView& grid, const FrozenPanes& panes) {
+    const QModelIndex current = grid.currentIndex();
+    if (!grid.isVisible() || !grid.hasAutoScroll() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton ||
+        !grid.viewport()->rect().intersects(grid.visualRect(current)))
+        return;
+    // A fixed row is in view at any vertical position, and a fixed column at any horizontal one.
+    if (panes.topPane()->isVisible() && current.row() >= panes.rows())
+        scrollClear(grid, current, true, panes.topPane()->height());
+    if (panes.leftPane()->isVisible() && current.column() >= panes.columns())
+        scrollClear(grid, current, false, panes.leftPane()->width());
+}
+
+} // namespace
 
 // makePane reads grid_, so grid_ must stay declared before the panes. The grid needs its model,
 // selection model and delegate by now, as the panes take them over here.
@@ -35,6 +85,9 @@
     // The grid connected its own reset handler in its constructor, so that one runs first and sync
     // reads the new section sizes.
     connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { sync(); });
+    // Here too the grid's own slot was connected first, so it has already scrolled to the cell.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { keepCurrentClear(*grid_, *this); });
 }
 
 QTableView* FrozenPanes::makePane(bool withHeading) {
@@ -67,9 +120,14 @@
 void FrozenPanes::setFrozen(int rows, int columns) {
     // The counts are kept as asked and limited to the model only when used: 2 rows over a one-row
     // model fix 1, and 2 again after a reset to five rows.
+    const int rowsBefore = rows_;
+    const int columnsBefore = columns_;
     rows_ = qMax(0, rows);
     columns_ = qMax(0, columns);
     sync();
+    // A repeated call must not pull back a cell that the user has scrolled under a pane.
+    if (rows_ != rowsBefore || columns_ != columnsBefore)
+        keepCurrentClear(*grid_, *this);
 }
 
 void FrozenPanes::sync() {
